When a report field differs between the window and tegulor-cli, the failure text of the UiCliParity test often does not say how. A plain number, text or yes/no value prints as blank on both sides. Two long objects are cut at the same length and can look identical. A field that only the command line reports is not named on its own. The failure text should give the path of the first differing value inside each differing field, with what each side holds there, and should say when one side lacks it. What counts as agreement stays the same.

The parity test compares the two JSON reports field by field, and for each field that differs it streams a text built by differenceText. That text is what a maintainer reads when the window and the command line drift apart, because the generic printing of two QJsonValue operands by EXPECT_EQ is probably not readable. So if differenceText is wrong, the check still fails correctly, but the person who has to act on it learns little more than the field's name.

The main fault is in the text lambda. It passes v.toVariant() to QJsonDocument::fromVariant and serialises the result. A QJsonDocument holds an object or an array at its top, and fromVariant returns a null document for anything else. toJson on a null document gives an empty byte array, so every number, string and boolean comes out as nothing.

Take a field v that is 20 in the window and 21 on the command line. Under the present lines the message is the key, then "window: " with nothing behind it, then "cli:    " with nothing behind it. The same happens inside lists: for [1,2] against [1,3] the loop finds index 1 and prints "[1] " twice with no values. The index is right, but the two numbers are lost.

The second fault is the cut at 300 characters, which applies to whole objects. Suppose a field is an object whose member pad is a string of 400 characters and whose member width is 40 on one side and 41 on the other. The keys are serialised in order, so pad comes first and both texts end inside it. The message then shows two identical lines for a comparison that has just failed.

The third fault is in the loop at the end of the test, which runs over a.keys() only. A field that exists only in the command line's report is caught by the comparison of the two key lists, but it never gets a message of its own. In the opposite case, where the window has a field that the command line lacks, b.value(key) is Undefined and again prints as blank, so it looks just like the scalar problem.

I could fix the first fault alone by special-casing scalars and leave the rest. That would still leave the 300 character cut hiding differences in nested objects. Raising the limit is no answer either, because a long list or object would then flood the output and the reader would have to search two long lines for one number. Walking down to the value that differs solves both, since the text that remains is normally short.

So differenceText becomes recursive and takes the path it has reached. Two objects are compared over the keys of both, and the first differing member is followed with ".key" added to the path. Two arrays are compared over their common length, and the first differing element is followed with "[i]" added. Anything else is the end of the walk, and the function returns the path with the window's value and the command line's value below it. It now writes both labels itself, where the caller used to write one and the helper the other.

For the scalar text I wrap the value in a one-element QJsonArray, serialise that compactly and take off the two brackets. This keeps Qt's own JSON quoting and number formatting, so the number 20 and the string "20" remain distinguishable in the message. A switch over the value types would also work, but it would repeat escaping rules that the library already has.

An absent value needs its own case. An Undefined value inserted into a QJsonArray becomes null, which would make a missing field look like one that is present and null. jsonText therefore answers "(missing)" before it wraps anything. A real string with that content would appear in quotes, so the two cannot be confused.

The cut at 300 characters stays, but only for objects and arrays. Those are printed whole only when the other side is of a different kind or absent, because two objects or two arrays are followed further down. In that situation the beginning of the value is enough to see the mismatch. Scalars are printed in full, so two strings that differ late still show where they part.

For lists of different length whose common part agrees, I keep the present item counts. With [1,2,3] against [1,2], the present text already ends in "3 items" and "2 items", and those numbers are useful. The new text gives the same counts, now under the path of the list, which matters once the list can lie deeper than the top of a field.

The final loop now runs over the union of both key sets, so a field reported only by the command line gets its own failure naming it. This cannot fail a run that passes today: if the key lists agree, the union is the same list, and if they do not, the EXPECT_EQ on the keys fails already. I leave that check in place, and the command line is still streamed after the difference.

The helper needs checks of its own, since its output appears only when something else is broken and a blank message would otherwise go unnoticed again. A small table of JSON pairs fits the way the file already describes its parity cases. It should cover a number, a string and a boolean, a member of a nested object, an object inside a list, a scalar inside a list, lists of unequal length, a value missing on either side, and two values of different kinds. For the number case, the expected text is "v", then "window: 20", then "cli:    21".

Two more checks do not fit the table well. One builds the object with the 400 character pad and expects the message to name v.width with 40 and 41, which pins down that the cut no longer hides the difference. The other confirms that the merged key list contains a key from either side once and in order. These checks work only on JSON values, so they need neither a started window nor a run of the command line, and they add practically nothing to the running time.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     {"no crop", "", 32, false, false, false},
 };
 
+// Two reports that differ in the field "v", and what differenceText says.
+struct DifferenceCase {
+    const char *name;
+    const char *window;
+    const char *cli;
+    const char *text;
+};
+
+const DifferenceCase kDifferences[] = {
+    {"number", R"({"v":20})", R"({"v":21})", "v\nwindow: 20\ncli:    21"},
+    {"string", R"({"v":"20"})", R"({"v":20})", "v\nwindow: \"20\"\ncli:    20"},
+    {"boolean", R"({"v":true})", R"({"v":false})", "v\nwindow: true\ncli:    false"},
+    {"member", R"({"v":{"h":30,"w":40}})", R"({"v":{"h":30,"w":41}})", "v.w\nwindow: 40\ncli:    41"},
+    {"list item", R"({"v":[1,2]})", R"({"v":[1,3]})", "v[1]\nwindow: 2\ncli:    3"},
+    {"object in list", R"({"v":[{"n":1},{"n":2}]})", R"({"v":[{"n":1},{"n":3}]})", "v[1].n\nwindow: 2\ncli:    3"},
+    {"list length", R"({"v":[1,2,3]})", R"({"v":[1,2]})", "v\nwindow: 3 items\ncli:    2 items"},
+    {"not in cli", R"({"v":null})", R"({})", "v\nwindow: null\ncli:    (missing)"},
+    {"not in window", R"({"v":{}})", R"({"v":{"n":2}})", "v.n\nwindow: (missing)\ncli:    2"},
+    {"kind", R"({"v":[1]})", R"({"v":{"n":1}})", "v\nwindow: [1]\ncli:    {\"n\":1}"},
+};
+
 // The report without what differs by where each side ran.
 QJsonObject comparable(QJsonObject report)
 {
@@ -57,24 +79,77 @@
     return report;
 }
 
-// Where two report values part: the first differing element of a list,
-// else both values.
-QString differenceText(const QJsonValue &a, const QJsonValue &b)
-{
-    const auto text = [](const QJsonValue &v) {
-        return QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact)).left(300);
-    };
-    if (a.isArray() && b.isArray()) {
+// The keys of both objects, each once, sorted.
+QStringList allKeys(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList keys = a.keys() + b.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// A report value as compact JSON; a long object or list is cut. The value is
+// written inside a list, since a document holds no bare number or string.
+QString jsonText(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("(missing)");
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    return v.isObject() || v.isArray() ? text.left(300) : text;
+}
+
+// Where two differing report values part: the path of the first value that
+// differs, starting with `path`, and what each side holds there. Lists that
+// differ only in length give their item counts.
+QString differenceText(const QJsonValue &a, const QJsonValue &b, const QString &path)
+{
+    QString window = jsonText(a), cli = jsonText(b);
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject x = a.toObject(), y = b.toObject();
+        for (const QString &key : allKeys(x, y))
+            if (x.value(key) != y.value(key))
+                return differenceText(x.value(key), y.value(key), path + QLatin1Char('.') + key);
+    } else if (a.isArray() && b.isArray()) {
         const QJsonArray x = a.toArray(), y = b.toArray();
         for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
             if (x.at(i) != y.at(i))
-                return QStringLiteral("[%1] %2\ncli:    [%1] %3").arg(i).arg(text(x.at(i)), text(y.at(i)));
-        return QStringLiteral("%1 items\ncli:    %2 items").arg(x.size()).arg(y.size());
+                return differenceText(x.at(i), y.at(i), path + QStringLiteral("[%1]").arg(i));
+        window = QStringLiteral("%1 items").arg(x.size());
+        cli = QStringLiteral("%1 items").arg(y.size());
     }
-    return text(a) + QStringLiteral("\ncli:    ") + text(b);
+    return path + QStringLiteral("\nwindow: ") + window + QStringLiteral("\ncli:    ") + cli;
 }
 
 } // namespace
+
+TEST(UiCliParity, DifferenceTextNamesTheFirstDifferingValue)
+{
+    const QString key = QStringLiteral("v");
+    for (const DifferenceCase &c : kDifferences) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject a = QJsonDocument::fromJson(QByteArray(c.window)).object();
+        const QJsonObject b = QJsonDocument::fromJson(QByteArray(c.cli)).object();
+        EXPECT_EQ(differenceText(a.value(key), b.value(key), key).toStdString(), c.text);
+    }
+}
+
+TEST(UiCliParity, DifferenceTextFindsADifferenceBehindALongValue)
+{
+    QJsonObject a;
+    a.insert(QStringLiteral("pad"), QString(400, QLatin1Char('x')));
+    QJsonObject b = a;
+    a.insert(QStringLiteral("width"), 40);
+    b.insert(QStringLiteral("width"), 41);
+    EXPECT_EQ(differenceText(a, b, QStringLiteral("v")).toStdString(), "v.width\nwindow: 40\ncli:    41");
+}
+
+TEST(UiCliParity, AllKeysHoldsTheKeysOfBothSidesOnce)
+{
+    const QJsonObject a = QJsonDocument::fromJson(QByteArray(R"({"b":1,"a":1})")).object();
+    const QJsonObject b = QJsonDocument::fromJson(QByteArray(R"({"c":1,"a":1})")).object();
+    EXPECT_EQ(allKeys(a, b).join(QLatin1Char(',')).toStdString(), "a,b,c");
+}
 
 TEST(UiCliParity, WindowAndCommandLineReportTheSameMosaic)
 {
@@ -142,9 +217,9 @@
 
         const QJsonObject a = comparable(window), b = comparable(line);
         EXPECT_EQ(a.keys(), b.keys());
-        for (const QString &key : a.keys())
+        for (const QString &key : allKeys(a, b))
             EXPECT_EQ(a.value(key), b.value(key))
-                << key.toStdString() << "\nwindow: " << differenceText(a.value(key), b.value(key)).toStdString()
+                << differenceText(a.value(key), b.value(key), key).toStdString()
                 << "\n" << cli.join(QLatin1Char(' ')).toStdString();
     }
 }
